An option that takes a value is read wrongly when its value is left out. `backup --file --verbose` takes `--verbose` as the file name and loses the switch, and `--file=` or `--file ""` is accepted with an empty value. A forgotten name or an unset shell variable therefore goes unnoticed. These cases should end with the existing missing-value usage error when the next word is one of the verb's own options, a help request, or the `--` of a verb that takes a word list. Other dashed values must keep working. `--help=1` should be refused as `--yes=1` is.

The fault is in how the parser finds the value of an option. When an option has a `ValueName` and the word holds no `=`, the present code checks only that another word exists and then takes that word as the value. The comment above the check says so openly: the value is the next word, whatever it looks like. The missing-value error is therefore raised in one situation, when the option is the last word of the command line.

Take `backup --file --verbose`. At `--file`, `i + 1` is less than the number of arguments, so `value` becomes `--verbose` and `i` moves past it. The options map ends up with `file` set to `--verbose` and has no `verbose` entry. The parse succeeds, and the backup would presumably go to a file with that strange name. The user has made one mistake, and the program turns it into two wrong settings without a word.

The inline form has a related hole. For `--file=`, the split gives the name `--file` and an empty value, and `inlineValue` is true, so the block that can report a missing value is skipped altogether. An empty string is stored under `file`. The separate form `--file ""` passes as well, because a next word does exist. Both forms are easy to produce from a script whose variable is unset.

An empty value is also ambiguous in the result. The comment at the insertion says that a switch is stored with an empty value, so a value option with an empty value looks the same as a switch in the map. A verb that tests only whether the option is present would go on with an empty name. Refusing it in the parser is better than asking each verb to remember the check.

The remaining question is which next words may be taken as a value. The simplest rule would refuse any word that starts with a dash, but that is too strict. A file may be called `-old.fbk`, and a lone `-` is a common way to name standard input, so somebody may pass it to a file option. Those calls parse today, and nothing about them is clearly a mistake.

I therefore refuse the next word only when the parser would otherwise read it as part of this verb's own syntax. That means one of the verb's options, in plain form or with `=`, or a help request as `--help` or `-h`. For a verb with an argument list it also means the `--` separator. An unknown dashed word is still taken as the value, so a mistyped switch after `--file` becomes the file name as it does now. I accept that, because the parser cannot tell a typo from an odd file name.

A user who really wants a file named `--verbose` still has a way to say so. `--file=--verbose` states the value beyond doubt, so I leave inline values alone unless they are empty. The split happens at the first `=`, so `--file=a=b` keeps giving the name `--file` and the value `a=b`.

To judge the next word, the parser has to take it apart in the same way as the current word. Otherwise `--file --verbose=1` would slip through, because the whole word matches no option name. So the split moves into `SplitOptionWord`, which returns the name, the value and whether an `=` was present. That flag has to be separate from the value, since `--yes=` has an inline value even though it is empty, and it must still be refused on a switch.

The lookup by option name is needed twice as well, once for the current word and once for the next. I put it in `FindOption` and let `TCliVerb::Offers` use it too, so there is one answer to what a verb offers. The verb runner relies on `Offers("--no")` to choose how its prompts behave. That result stays the same, because the comparison is still an exact match on the option's name.

The separator rule gets the same treatment. At present the loop tests `ArgumentList` and `--` in place. With `IsSeparator`, the loop and the check of the next word share one definition, and `--` remains special only for verbs with an argument list. For any other verb, a `--` after a value option is still taken as its value, just as it is today.

Help has a small inconsistency of the same family. The code strips the inline value before it compares the name with `--help`, so `--help=1` prints the verb's help and drops the `1`, while `--yes=1` is reported as an unknown option. `IsHelpWord` requires that there is no inline value. `--help=1` then goes on to the option lookup and gets the unknown-option error, which quotes the word as typed. Plain `--help` and `-h` still print help as soon as the loop reaches them.

With the new rules, `backup --file --verbose` stops at `--file`. The next word names an option of the verb, so it is not consumed, `value` stays empty, and the result is the usage error built from `CliMissingValueFmt` with `--file`. `--file=` and `--file ""` reach the same `isEmpty` check and the same message, as does `--file` in last place. By contrast, `backup --file -old.fbk --verbose` still stores `-old.fbk` under `file` and also records `verbose`.

One order of events deserves a mention. `backup --file --help` does not print help now, because `--help` becomes the file name. After the change it reports the missing value instead of showing the help. That fits the existing rule that an error in an earlier word is returned before a later help word is reached, and the usage error is given the verb's command for its hint.

Tests should pin the three missing forms for `--file`: followed by a known switch, with nothing after `=`, and with an empty next word. Each should give `ecUsage` and a null `Verb`. They should also check that `--file -old.fbk` and `--file=--verbose` are still accepted with exactly those values, that `--help=1` is an error, and that for `config` a `--` directly after `--password-file` counts as a missing value. The existing case with a blank inside an inline path covers the split and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of verbs and the table of exit codes, from which the command line is parsed and
  * all help is written. ParseCommandLine looks up the first argument in CliVerbs and then checks
- * each later word against that verb's options. It returns either the verb with its TInvocation, or
- * a text to print with an exit code; the caller does the printing and running. ProgramHelp,
- * VerbHelp and ExitCodesText build their texts from the same two tables, and the manual page
- * parses ExitCodesText's lines too.
+ * each later word against that verb's options. A value is joined to its option with '=' or stands
+ * in the next word, and a missing or empty one is a usage error. ParseCommandLine returns either
+ * the verb with its TInvocation, or a text to print with an exit code; the caller does the printing
+ * and running. ProgramHelp, VerbHelp and ExitCodesText build their texts from the same two tables,
+ * and the manual page parses ExitCodesText's lines too.
  */
 #include "cli/CommandLine.h"
 
@@ -45,6 +46,50 @@
   TParseResult result;
   result.Output = text;
   return result;
+}
+
+// One word of the command line, taken apart at its '='.
+struct TOptionWord {
+  QString Name;              // the whole word when it has no inline value
+  QString Value;
+  bool InlineValue = false;  // true for "--file=" too, where Value is empty
+};
+
+// Only double-dash words are split, and only at their first '=': "--file=a=b" gives the name
+// "--file" and the value "a=b", while "-h=x" stays whole.
+TOptionWord SplitOptionWord(const QString& word) {
+  TOptionWord result;
+  result.Name = word;
+  if (!word.startsWith(QLatin1String("--")) || !word.contains(QLatin1Char('='))) return result;
+  result.Name = word.left(word.indexOf(QLatin1Char('=')));
+  result.Value = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+  result.InlineValue = true;
+  return result;
+}
+
+// The verb's option of that name, dashes included; nullptr when it has none.
+const TCliOption* FindOption(const TCliVerb& verb, const QString& name) {
+  for (const TCliOption& option : verb.Options)
+    if (name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+// Help takes no value, so "--help=1" is not a request for help.
+bool IsHelpWord(const TOptionWord& word) {
+  return !word.InlineValue && (word.Name == QLatin1String("--help") || word.Name == QLatin1String("-h"));
+}
+
+// Only list verbs treat "--" as a separator. For the other verbs it reaches the option lookup and
+// is refused as unknown.
+bool IsSeparator(const TCliVerb& verb, const QString& word) {
+  return verb.ArgumentList && word == QLatin1String("--");
+}
+
+// Whether the word is part of the verb's own syntax, and so cannot be the value of the option
+// before it. Other words with a leading dash, such as "-" or "-old.fbk", can be values.
+bool ReadsAsOption(const TCliVerb& verb, const QString& word) {
+  const TOptionWord parts = SplitOptionWord(word);
+  return IsSeparator(verb, word) || IsHelpWord(parts) || FindOption(verb, parts.Name) != nullptr;
 }
 
 struct TExitCodeEntry {
@@ -137,9 +182,7 @@
 }
 
 bool TCliVerb::Offers(const char* optionName) const {
-  for (const TCliOption& option : Options)
-    if (qstrcmp(option.Name, optionName) == 0) return true;
-  return false;
+  return FindOption(*this, QString::fromLatin1(optionName)) != nullptr;
 }
 
 QString ProgramHelp() {
@@ -225,41 +268,35 @@
       result.Invocation.Arguments << name;
       continue;
     }
-    // Only list verbs treat "--" as a separator. For the other verbs it reaches the option lookup
-    // and is refused as unknown.
-    if (verb->ArgumentList && name == QLatin1String("--")) {
+    if (IsSeparator(*verb, name)) {
       wordsOnly = true;
       continue;
     }
-    QString value;
-    // Only double-dash words are split, and only at their first '=': "--file=a=b" gives the name
-    // "--file" and the value "a=b", while "-h=x" stays whole.
-    const bool inlineValue = name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='));
-    if (inlineValue) {
-      value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-      name = name.left(name.indexOf(QLatin1Char('=')));
-    }
+    const TOptionWord word = SplitOptionWord(name);
+    name = word.Name;
     // Help is printed as soon as it is seen, so errors in later words go unreported. An error in
     // an earlier word has already returned before this point.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) return Print(VerbHelp(*verb));
+    if (IsHelpWord(word)) return Print(VerbHelp(*verb));
     if (!name.startsWith(QLatin1Char('-')) && verb->ArgumentName && result.Invocation.Argument.isNull()) {
       result.Invocation.Argument = name;
       continue;
     }
     if (!name.startsWith(QLatin1Char('-')))
       return UsageError(Format(Msg::CliUnexpectedArgumentFmt, {name}), verbCommand);
-    const TCliOption* option = nullptr;
-    for (const TCliOption& o : verb->Options)
-      if (name == QLatin1String(o.Name)) option = &o;
-    // An inline value on a switch, such as "--yes=1", is reported as an unknown option, quoting
-    // the whole word as typed.
-    if (!option || (inlineValue && !option->ValueName))
+    const TCliOption* option = FindOption(*verb, name);
+    // An inline value on a switch, such as "--yes=1" or "--help=1", is reported as an unknown
+    // option, quoting the whole word as typed.
+    if (!option || (word.InlineValue && !option->ValueName))
       return UsageError(Format(Msg::CliUnknownOptionFmt, {arguments[i], verbCommand}), verbCommand);
-    // The value is the next word, whatever it looks like: "--file --verbose" takes "--verbose" as
-    // the file name. A value option given as the last word is reported as a missing value.
-    if (option->ValueName && !inlineValue) {
-      if (i + 1 >= arguments.size()) return UsageError(Format(Msg::CliMissingValueFmt, {name}), verbCommand);
-      value = arguments[++i];
+    QString value = word.Value;
+    if (option->ValueName) {
+      // Without '=', the value is the next word, unless the verb reads that word as an option:
+      // "--file --verbose" lacks its file name, while "--file=--verbose" names such a file.
+      const bool nextIsValue =
+          !word.InlineValue && i + 1 < arguments.size() && !ReadsAsOption(*verb, arguments[i + 1]);
+      if (nextIsValue) value = arguments[++i];
+      // An empty value, as in "--file=", counts as missing too.
+      if (value.isEmpty()) return UsageError(Format(Msg::CliMissingValueFmt, {name}), verbCommand);
     }
     // Stored under the name without its dashes, with an empty value for a switch. If an option is
     // repeated, only its last value is kept, since QMap::insert replaces.
